In the photo view, the mouse can draw a selection or move it, but it cannot correct the size of one. If the rectangle comes out slightly too large or too small, the user has to draw it again from scratch and find the right starting corner a second time. I want to resize an existing selection by dragging any of its four corners, with the opposite corner staying in place and the staff photo's aspect kept. The corners should be visibly marked, and the pointer should show whether a press will resize, move or draw.

A left press on the canvas has two outcomes today. If the picture point under the pointer is inside m_selection, the press sets m_drag to Drag::Move and keeps the offset from the top-left corner in m_anchor. Otherwise it starts a new rectangle at that point. Neither outcome changes the size of the rectangle that is already there, so a selection that is nearly right can only be moved or replaced.

This matters because the selection is what becomes the staff photo: PhotoDialog passes Selection() to CutPhoto and shows the result. Framing a face usually takes a small correction of one corner. Drawing again loses the corner that was already well placed.

The drawing code already contains most of what a resize needs. While m_drag is Drag::Draw, every mouse move sets m_selection to Aspect(m_anchor, p), a rectangle between a fixed point and the pointer. A resize is the same operation if the fixed point is the corner opposite the grabbed one. So a press on a corner can set m_drag to Drag::Draw with that opposite corner as m_anchor and leave m_selection as it is until the pointer moves.

The alternative is a separate resize state beside Draw and Move. That needs another enumerator in the Drag type, which the header declares, and a second branch in the move handler that would compute the same rectangle. I prefer to reuse Draw, because the limits and the aspect then come from one function for both gestures. The helpers take the selection and the zoom as arguments, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

The opposite corner has to be an edge coordinate. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than x plus width and y plus height. If I anchored a top-left drag on them, the far edges would shift by a pixel each time such a corner is grabbed. AnchorFor therefore adds width and height to x and y itself.

Take a selection at (100, 20), 100 wide and 120 high, in a 640 by 480 picture at 100 %. Its edges run to x 200 and y 140. A press at (198, 138) is inside, so today it starts a move with m_anchor (98, 118), and a drag to (248, 198) slides the rectangle by 50 and 60 pixels with its size unchanged. With the corner handles the same press finds Grip::BottomRight and sets m_anchor to (100, 20). The drag then asks Aspect for a rectangle from (100, 20) to (248, 198), which should be 148 wide and 178 high at the ratio of 1.2.

A press at (203, 143) shows the other half of the problem. That point lies just outside the same selection, so today it starts a new rectangle there, although the user was most likely aiming at the corner. The handle covers 194 to 206 horizontally and 134 to 146 vertically, so the press now takes hold of the corner. If the button is released without a move, m_selection keeps its width of 100 and passes the check for widths below 2.

I measure the handles in canvas pixels, because the user aims at the screen and not at picture pixels. At 25 % a reach fixed in picture pixels would shrink to a quarter of its size, and at 500 % it would cover a large area. GripReach is therefore 6 canvas pixels to each side of the corner at any zoom. The press, the hover and the painting all go through HandleAt, so the square that is drawn is also the square that reacts.

Small selections need one more rule. With a fixed reach, the handles of a rectangle shown 10 pixels wide would cover it completely, and it could no longer be moved. I limit the reach to a quarter of the shown width and a quarter of the shown height. A rectangle shown 10 by 12 gets a reach of 2.5, which leaves its middle free for a move and keeps the four squares apart.

The pointer can only tell the user what a press will do if the canvas receives moves while no button is held. The constructor turns mouse tracking off, so I turn it on. The move handler then gets many events with m_drag at Drag::None, and for those it only sets the cursor and returns, since nothing on the canvas has changed and a repaint would be wasted. Corners get the diagonal arrow that matches them, the inside of the selection gets the move cursor, and the rest keeps the cross.

The cursor also has to be set at two other moments. A zoom by wheel can change what lies under a resting pointer, so the press sets the shape again from its own position, and the drag keeps that shape. On release the pointer may rest on a corner or inside the new rectangle, so the release handler works it out once more after m_drag is back at Drag::None. Between a zoom and the next mouse event the shape can be out of date, but the press decides from the geometry and not from the cursor.

Some effects of sharing the drawing path are worth accepting knowingly. There is no place to keep the distance between the pointer and the exact corner, so the corner jumps to the pointer on the first move, by at most 6 canvas pixels on each axis. A corner dragged onto its opposite one gives a rectangle narrower than 2 pixels, and the release drops it as it does for a click. A selection that Select has cut at the picture's border may be off the aspect, and the first move of a resize probably brings it back.

In Paint the scaled rectangle is now computed by Shown, which holds the same arithmetic that stood there, so the press and the painting agree on where the corners are. The handles are white squares with a black frame, drawn after the dashed outline so that they remain readable on bright and dark pictures. At the border of the picture the outer part of a handle falls off the canvas, but the part inside still shows and reacts. The handles are only painted on the canvas and never reach m_picture, so the cut photo does not contain them.

A test should send press, move and release to the canvas and read Selection(). It should grab each of the four corners and check that the opposite edges stay exactly where they were, repeat one corner at a zoom other than 100 %, and check that a click on a corner leaves the selection unchanged. A press in the middle must still move, and a press well away must still draw. One thing remains to be checked: a test that presses within 6 canvas pixels of a corner and expects a move or a new rectangle would now get a resize, though the middle of a selection is the more likely place for such a press.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture in a scroll area on a child canvas sized to the picture at the zoom. The mouse
- * draws or moves a rectangle of the staff photo's aspect over it. The canvas's paint and mouse
+ * draws or moves a rectangle of the staff photo's aspect over it, or resizes it by one of the
+ * handles at its corners. The canvas's paint and mouse
  * events arrive through eventFilter. ToPicture turns widget positions into picture pixels, so
  * m_selection is kept in picture pixels and needs no change when the zoom changes. Paint scales it
  * back to the canvas. CutPhoto then turns such a rectangle into the stored photo.
@@ -19,6 +20,67 @@
 constexpr double HeightPerWidth = double(StaffPhotoHeight) / StaffPhotoWidth;
 // 300 dots per inch over 0.0254 metres per inch gives 11811 dots per metre.
 constexpr int DotsPerMeterAt300Dpi = 11811;
+// A corner handle reaches this many canvas pixels to each side of its corner, at any zoom.
+constexpr double GripReach = 6.0;
+
+// The corner of the selection that a handle belongs to; None is a point away from all handles.
+enum class Grip { None, TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr Grip Corners[] = {Grip::TopLeft, Grip::TopRight, Grip::BottomLeft, Grip::BottomRight};
+
+bool AtLeft(Grip corner)
+{
+    return corner == Grip::TopLeft || corner == Grip::BottomLeft;
+}
+
+bool AtTop(Grip corner)
+{
+    return corner == Grip::TopLeft || corner == Grip::TopRight;
+}
+
+// The selection in canvas pixels: x 100 and width 200 at 50 % give x 50 and width 100.
+QRectF Shown(const QRect& selection, int zoom)
+{
+    const double k = zoom / 100.0;
+    return QRectF(selection.x() * k, selection.y() * k, selection.width() * k, selection.height() * k);
+}
+
+// The square of a corner's handle in canvas pixels, centred on the corner.
+QRectF HandleAt(const QRectF& shown, Grip corner)
+{
+    // At most a quarter of each side, so the handles of a small selection stay apart and leave its
+    // middle free for a move: shown 10 by 12, the reach is 2.5.
+    const double reach = std::min({GripReach, shown.width() / 4, shown.height() / 4});
+    const double x = AtLeft(corner) ? shown.left() : shown.right();
+    const double y = AtTop(corner) ? shown.top() : shown.bottom();
+    return QRectF(x - reach, y - reach, 2 * reach, 2 * reach);
+}
+
+// The handle under a canvas position.
+Grip GripAt(const QRectF& shown, const QPointF& pos)
+{
+    if (shown.isEmpty()) return Grip::None;
+    for (const Grip corner : Corners) {
+        if (HandleAt(shown, corner).contains(pos)) return corner;
+    }
+    return Grip::None;
+}
+
+// The corner opposite to the grabbed one, in picture pixels. It stays in place during a resize.
+QPoint AnchorFor(const QRect& selection, Grip corner)
+{
+    // QRect::right() and bottom() are the last pixels inside, one short of the edges needed here.
+    return QPoint(AtLeft(corner) ? selection.x() + selection.width() : selection.x(),
+                  AtTop(corner) ? selection.y() + selection.height() : selection.y());
+}
+
+// The cursor that tells what a press would do: resize at a handle, move inside the selection,
+// draw elsewhere.
+Qt::CursorShape CursorFor(Grip grip, bool inside)
+{
+    if (grip == Grip::None) return inside ? Qt::SizeAllCursor : Qt::CrossCursor;
+    // Top-left and bottom-right share one diagonal, the two other corners the other one.
+    return AtLeft(grip) == AtTop(grip) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 }
 
 QImage CutPhoto(const QImage& picture, const QRect& selection)
@@ -34,7 +96,8 @@
 
 TPhotoView::TPhotoView(QWidget* parent) : QScrollArea(parent), m_canvas(new QWidget)
 {
-    m_canvas->setMouseTracking(false);
+    // Moves without a button are needed too: they set the cursor over the selection and its handles.
+    m_canvas->setMouseTracking(true);
     m_canvas->installEventFilter(this);
     m_canvas->setCursor(Qt::CrossCursor);
     setWidget(m_canvas);
@@ -128,9 +191,18 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) break;
         const QPoint p = ToPicture(e->position().toPoint());
-        // A press inside the selection starts a move, keeping the anchor as the offset from its
-        // top-left. A press elsewhere starts a new rectangle there.
-        if (m_selection.contains(p)) {
+        const Grip grip = GripAt(Shown(m_selection, m_zoom), e->position());
+        // The zoom may have changed under a resting pointer, so the cursor is set here again. It
+        // then stays for the whole drag.
+        m_canvas->setCursor(CursorFor(grip, m_selection.contains(p)));
+        // A press on a corner handle resizes: that is drawing from the opposite corner, with the
+        // selection kept until the pointer moves. A press inside the selection starts a move,
+        // keeping the anchor as the offset from its top-left. A press elsewhere starts a new
+        // rectangle there.
+        if (grip != Grip::None) {
+            m_drag = Drag::Draw;
+            m_anchor = AnchorFor(m_selection, grip);
+        } else if (m_selection.contains(p)) {
             m_drag = Drag::Move;
             m_anchor = p - m_selection.topLeft();
         } else {
@@ -144,6 +216,12 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = ToPicture(e->position().toPoint());
+        if (m_drag == Drag::None) {
+            // Nothing on the canvas changes while the pointer only hovers, so no repaint.
+            const Grip grip = GripAt(Shown(m_selection, m_zoom), e->position());
+            m_canvas->setCursor(CursorFor(grip, m_selection.contains(p)));
+            return true;
+        }
         if (m_drag == Drag::Draw) {
             m_selection = Aspect(m_anchor, p);
         } else if (m_drag == Drag::Move) {
@@ -157,11 +235,16 @@
         m_canvas->update();
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
         if (m_selection.width() < 2) m_selection = QRect();   // a click is no selection
         m_drag = Drag::None;
+        // The pointer may now rest on a handle or inside the new selection.
+        const Grip grip = GripAt(Shown(m_selection, m_zoom), e->position());
+        m_canvas->setCursor(CursorFor(grip, m_selection.contains(ToPicture(e->position().toPoint()))));
         m_canvas->update();
         return true;
+    }
     default:
         break;
     }
@@ -187,8 +270,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 100);
     painter.drawImage(canvas->rect(), m_picture);
     if (m_selection.isEmpty()) return;
-    const double k = m_zoom / 100.0;
-    const QRectF shown(m_selection.x() * k, m_selection.y() * k, m_selection.width() * k, m_selection.height() * k);
+    const QRectF shown = Shown(m_selection, m_zoom);
     QPainterPath outside;
     outside.addRect(QRectF(canvas->rect()));
     // Both rectangles in one path fill with the path's default odd-even rule, so the selection
@@ -199,4 +281,9 @@
     // The outline is pulled in by one pixel at the right and bottom, so it lies inside the
     // selection.
     painter.drawRect(shown.adjusted(0, 0, -1, -1));
-}
+    // The handles are the same squares that a press is tested against. White with a black frame
+    // shows on bright and dark pictures alike.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (const Grip corner : Corners) painter.drawRect(HandleAt(shown, corner));
+}
